The tests for the system-style stream description leave two gaps. The round trip cannot notice a mistake that writing and reading share, because no test compares the written fields with fixed values. Rejection always starts from interleaved stereo float, so faults peculiar to planar or 16-bit integer streams go untried. Please pin the fields written for interleaved and planar streams of both sample types. Also cover rejection of 16-bit float, 32-bit integer and unsigned 16-bit input, of planar input without channels, and of planar input whose frame size counts both channels. Other audio code depends on these fields being right.

AudioFormat converts in two directions: streamDescription writes an AudioStreamBasicDescription, and fromStreamDescription reads one and returns nothing when it cannot be carried. StreamDescriptionRoundTrips joins the two, so it shows that they agree with each other. It does not show that either of them agrees with the meaning the struct gives its fields, and that meaning matters as soon as other code fills in or reads the struct.

The weakness is easiest to see with a planar format. For AudioFormat::standard(48000, 3), one plane holds one float per frame, so bytesPerFrame in the description should be 4. Suppose the writer put 12 there, counting all three channels, and the reader expected 12 as well. The description would be accepted and would lead back to the same format, so a round trip would be satisfied. A direct comparison with the literal 4 fails at once, and that is the kind of check I want.

The rejection test has a related limit. Its loop takes every description from tapStereoFloat, which is interleaved float32 with two channels and 8 bytes per frame. The validity check before the loop covers that one description too. A rule that applies only to planar streams, or only to integer samples, is therefore never approached from a valid neighbour that differs in a single respect.

For the written fields I add a table with one row per combination of sample type and layout. Interleaved stereo float gives 32 bits and 8 bytes per frame, and planar float with three channels gives 32 bits and 4 bytes. Interleaved stereo int16 gives 16 bits and 4 bytes, and planar int16 with four channels gives 16 bits and 2 bytes. I write these sizes as literals on purpose: taking them from bytesPerFrame() on the format would let a mistake in that method pass on both sides of the comparison.

The rate and the channel count are different, because they are constructor arguments that the description only has to carry over. Comparing them with sampleRate() and channelCount() is enough, and it keeps the rows short. The format identifier is kAudioFormatLinearPCM in each row. A packet of linear PCM holds one frame, so framesPerPacket is 1 and bytesPerPacket equals the expected frame size.

The flags need some care. I mask the type bits, kAudioFormatFlagIsFloat and kAudioFormatFlagIsSignedInteger, and require exactly the one that belongs to the sample type, so a description that claims both fails. The layout bit, kAudioFormatFlagIsNonInterleaved, is compared separately. I leave kAudioFormatFlagIsPacked out of the comparison, because it does not tell the four combinations apart and nothing in the declared contract of AudioFormat promises it. A comment records that choice, so that nobody takes it for an oversight.

For the rejections I considered a second and a third test, one per starting format. That would repeat the table type and the loop for a handful of rows. A better fit is to let each Case carry its starting description as a function pointer, next to the spoil pointer it already has. With tapStereoFloat as the default member initializer and the new member in last place, the existing rows stay as they are and only the rows that need another start name one. Two small helpers supply the starts, planar stereo float with 4 bytes per frame and interleaved stereo int16, also with 4.

The sample width deserves rows in which nothing else is wrong. The present 64-bit float row changes only bitsPerChannel, so the frame size stays at 8 while two 64-bit channels would need 16. A reader that checked sizes but not the width could still refuse it for the wrong reason. In the new 16-bit float row the frame and the packet shrink to 4 bytes, and in the new 32-bit integer row they grow to 8, so the sizes agree with the width and only the unsupported type is left to object to. The unsigned row simply clears the signed flag on a valid int16 description.

The planar rows aim at two faults that interleaved input hides. With zero channels, an interleaved frame would have an expected size of 0 against the 8 bytes in the description, so a size comparison alone could refuse it. A planar frame size does not depend on the channel count, so zero channels leave the 4 bytes looking correct and the count itself must be examined. The other row sets 8 bytes per frame on planar stereo, which is the interleaved size and contradicts the layout flag.

With several starting points, one validity check ahead of the loop is no longer enough. I move it inside, where it runs on each description before spoil touches it and names the case on failure. For tapStereoFloat the requirement stays the same, and the two new starts get it as well. A fresh description is still built per case, so nothing carries over from one row to the next.

These expectations rest on the declared contract: fromStreamDescription gives none for anything that is not linear PCM in float32 or int16, or that is inconsistent, and bytesPerFrame counts one frame within one plane. The implementation probably compares the frame size with the one the resulting format would have, which would cover the planar size row. That is still worth confirming when the tests are run.

Some comments have to follow. The introduction speaks of one valid description, and the comment on tapStereoFloat calls it the valid starting point, and both would become false. The remark about the frame size case also needs to say that it means interleaved channels, now that a planar counterpart exists. No header has to change, since the tests use only names that are already declared.

@@ -2,8 +2,8 @@
  * Checks the value type that describes a PCM stream: when two formats count as equal, how one
  * reads as text, which sizes follow from its layout, and whether it survives a trip through the
  * system-style stream description. The tests are mostly table-driven, with a case name attached to
- * the failure message. Rejection is tested by starting from one valid description and spoiling it
- * a little per case.
+ * the failure message. Rejection is tested by starting from a valid description, of interleaved or
+ * planar samples, and spoiling it a little per case.
  */
 #include "platform/audio/audio_format.h"
 
@@ -64,6 +64,44 @@
   EXPECT_EQ(planar.planeCount(), 3u);
 }
 
+// A round trip cannot notice a mistake that writing and reading share, so the written fields are
+// compared with literal sizes and flags, once per combination of sample type and layout.
+TEST(AudioFormatTest, StreamDescriptionFieldsFollowTypeAndLayout) {
+  struct FieldCase {
+    const char* name;
+    AudioFormat format;
+    std::uint32_t bitsPerChannel;
+    std::uint32_t bytesPerFrame;
+    std::uint32_t typeFlag;
+    std::uint32_t layoutFlag;
+  };
+  const FieldCase cases[] = {
+      {"interleaved float", AudioFormat(SampleType::float32, 48000, 2, true), 32, 8,
+       kAudioFormatFlagIsFloat, 0},
+      {"planar float", AudioFormat::standard(48000, 3), 32, 4, kAudioFormatFlagIsFloat,
+       kAudioFormatFlagIsNonInterleaved},
+      {"interleaved integer", AudioFormat(SampleType::int16, 16000, 2, true), 16, 4,
+       kAudioFormatFlagIsSignedInteger, 0},
+      {"planar integer", AudioFormat(SampleType::int16, 96000, 4, false), 16, 2,
+       kAudioFormatFlagIsSignedInteger, kAudioFormatFlagIsNonInterleaved},
+  };
+  // The packed flag is left open, since it does not tell these formats apart.
+  const std::uint32_t typeFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger;
+  for (const auto& c : cases) {
+    const auto d = c.format.streamDescription();
+    EXPECT_EQ(d.formatID, kAudioFormatLinearPCM) << c.name;
+    EXPECT_EQ(d.sampleRate, c.format.sampleRate()) << c.name;
+    EXPECT_EQ(d.channelsPerFrame, c.format.channelCount()) << c.name;
+    EXPECT_EQ(d.bitsPerChannel, c.bitsPerChannel) << c.name;
+    EXPECT_EQ(d.bytesPerFrame, c.bytesPerFrame) << c.name;
+    // A packet of linear PCM is a single frame, so both have the same size.
+    EXPECT_EQ(d.framesPerPacket, 1u) << c.name;
+    EXPECT_EQ(d.bytesPerPacket, c.bytesPerFrame) << c.name;
+    EXPECT_EQ(d.formatFlags & typeFlags, c.typeFlag) << c.name;
+    EXPECT_EQ(d.formatFlags & kAudioFormatFlagIsNonInterleaved, c.layoutFlag) << c.name;
+  }
+}
+
 TEST(AudioFormatTest, StreamDescriptionRoundTrips) {
   for (const AudioFormat& format :
        {AudioFormat::standard(48000, 2), AudioFormat(SampleType::int16, 16000, 2, true),
@@ -78,7 +116,18 @@
   }
 }
 
-// The valid starting point for the rejections: two interleaved floats, so 8 bytes per frame.
+// Valid starting points for the rejections. Planar stereo float has 4 bytes per frame, in each of
+// its two planes.
+AudioStreamBasicDescription planarStereoFloat() {
+  return AudioFormat::standard(48000, 2).streamDescription();
+}
+
+// Two interleaved 16-bit integers, so 4 bytes per frame.
+AudioStreamBasicDescription interleavedStereoInt16() {
+  return AudioFormat(SampleType::int16, 16000, 2, true).streamDescription();
+}
+
+// The usual starting point: two interleaved floats, so 8 bytes per frame.
 AudioStreamBasicDescription tapStereoFloat() {
   return AudioFormat(SampleType::float32, 48000, 2, true).streamDescription();
 }
@@ -89,8 +138,10 @@
     // A plain function pointer is enough because the lambdas capture nothing; their auto parameter
     // is deduced from this signature.
     void (*spoil)(AudioStreamBasicDescription&);
+    // Makes the valid description to spoil. It comes last, so that most cases can leave it out.
+    AudioStreamBasicDescription (*start)() = tapStereoFloat;
   };
-  // The frame size case sets 4 bytes where two float channels need 8.
+  // The frame size case sets 4 bytes where two interleaved float channels need 8.
   const Case cases[] = {
       {"not linear PCM", [](auto& d) { d.formatID = fourCharCode("aac "); }},
       {"zero rate", [](auto& d) { d.sampleRate = 0; }},
@@ -105,16 +156,35 @@
          d.bitsPerChannel = 24;
        }},
       {"64-bit float", [](auto& d) { d.bitsPerChannel = 64; }},
+      // In the next two cases the sizes agree with the width, so only the sample type is at fault.
+      {"16-bit float",
+       [](auto& d) {
+         d.bitsPerChannel = 16;
+         d.bytesPerPacket = d.bytesPerFrame = 4;
+       }},
+      {"32-bit integer",
+       [](auto& d) {
+         d.bitsPerChannel = 32;
+         d.bytesPerPacket = d.bytesPerFrame = 8;
+       },
+       interleavedStereoInt16},
+      {"unsigned 16-bit integer",
+       [](auto& d) { d.formatFlags &= ~kAudioFormatFlagIsSignedInteger; },
+       interleavedStereoInt16},
       {"big endian", [](auto& d) { d.formatFlags |= 1u << 1; }},
       {"float and integer", [](auto& d) { d.formatFlags |= kAudioFormatFlagIsSignedInteger; }},
       {"frame size disagrees with channels", [](auto& d) { d.bytesPerFrame = 4; }},
       {"several frames per packet", [](auto& d) { d.framesPerPacket = 2; }},
+      // A planar frame size does not depend on the channel count, so it cannot give this away.
+      {"zero planar channels", [](auto& d) { d.channelsPerFrame = 0; }, planarStereoFloat},
+      {"planar frame size counts both channels",
+       [](auto& d) { d.bytesPerPacket = d.bytesPerFrame = 8; }, planarStereoFloat},
   };
-  // If the unspoiled description were refused too, the rejections below would prove nothing.
-  ASSERT_TRUE(AudioFormat::fromStreamDescription(tapStereoFloat()).has_value());
   for (const auto& c : cases) {
     // A fresh copy per case, so one spoiled field does not carry over into the next.
-    auto description = tapStereoFloat();
+    auto description = c.start();
+    // If the unspoiled description were refused too, the rejection below would prove nothing.
+    ASSERT_TRUE(AudioFormat::fromStreamDescription(description).has_value()) << c.name;
     c.spoil(description);
     EXPECT_FALSE(AudioFormat::fromStreamDescription(description).has_value()) << c.name;
   }
